When a branch of a formula gives a new value to a variable whose text could not be read, ending the branching statement brings down the value but not the variable's Unreadable text. The variable below keeps its old reason, so a later read can still fail although the value is now good. The value and its reason should come down together. Ending a statement also copies each assigned text once per nesting level, and assigning a variable that the branch does not hold yet searches the branch's set twice. Both are wasted work on long texts and deep nesting, and should stop.

A branch works on its own copies of the variables it assigns. WriteTarget copies the whole TIdentEntry up with target->Add(*found), so Name, Value and Unreadable all arrive in the branch's set. PopLevel takes the result down again, but for a variable that the lower set already has, it runs only existing->Value = entry.Value. The entry therefore goes up with three fields and comes back with one. Name should stay as it is, since both entries name the same variable, but Unreadable describes the value and is wrong once the value changes without it.

Take an input x with an empty string as its value and "bad character" in Unreadable, and a branch that assigns 'abc'. The assigning code in the parser probably empties Unreadable on the entry it gets from WriteTarget, because the new text is readable; that still has to be checked there. Inside the branch, x then reads as 'abc'. After PopLevel(0) under the present lines, the lower x holds 'abc' together with "bad character", and a formula that reads a variable with a non-empty Unreadable fails with that text. With the new lines, the lower x holds 'abc' and an empty Unreadable.

The fault depends on where the assignment stands. A variable that the lower set does not hold yet goes through below->Add(entry), which takes the whole entry, so Unreadable arrives correctly there. The field is lost only when the merge reaches a set that already has the variable. For an input, that happens at level 0 at the latest. The same assignment would thus look right in an outer branch and wrong after the outermost statement ends.

Clearing existing->Unreadable in PopLevel would be shorter, but it would be a guess. If the assigning code leaves a reason on the branch's entry, clearing it would make a value readable that the branch itself considers unreadable. Taking over the branch's Unreadable, whatever it holds, makes the lower variable agree with what a read inside the chosen branch would have seen. If the branch's copy still carries the old reason, the outcome is the same as today.

The merge also copies more than it needs to. The loop goes over Entries(), which is const, so Value and its String are copied although PopLevel drops the top level straight afterwards. Say z holds a text at level 0, and a branch two levels deep assigns it 100,000 characters while the enclosing branch has not written z. The first PopLevel copies those characters into level 1 through Add, and the second copies them again into level 0. With the new lines both steps move the string, so neither duplicates the characters.

I put the merge in a local function, mergeSet, which reaches the entries through Count and operator[] so that they can be moved from. When the receiving set is empty, it takes the whole set by move assignment instead of looking up every name. That is the usual state of an enclosing branch that has assigned nothing before the inner statement. Names and order come out as they would from repeated calls to Add. Skipping the lookup is safe because WriteTarget adds a name only after finding that the target lacks it, so a branch's set holds no name twice.

The second waste is in WriteTarget. It first asks target->Find(Name), and when that fails it calls Read(Name), which begins at the top level and goes through the same set again. If the branch's set holds five other variables, a first assignment to an input compares the name with those five twice before it gets to the level below. At level 0 an unknown name is looked up twice in the caller's set just to return null. Searching from the level beneath the target gives the same answer, because the target has already been ruled out.

That calls for a downward search that can start at any level, while Read always starts at the top. I write it as findDown, with the starting level as a parameter. Read passes m_upper.size() and WriteTarget passes top - 1. When top is 0 there is nothing beneath, so WriteTarget uses null directly and avoids the unsigned subtraction. Read also loses its const_cast, since findDown takes the levels as const and needs only the const form of Find.

PopLevel and WriteTarget each have their own loop for finding the nearest level that has a set. I replace both with filledLevel, which passes over levels that were pushed but have no branch yet and stops at 0. PopLevel still tests the pointer from lastSet, because level 0 may have no set after Reset(nullptr), and in that case the merge is skipped as it is now. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I leave the copy upwards alone. WriteTarget has to leave the lower value untouched, because another branch or a discarded one may still depend on it, so moving from the lower entry would be wrong. Handing out an entry without its value would also be risky: the parser compares target->Value.Kind with the kind of the assigned expression before it accepts the assignment. A full copy keeps that check correct.

The merge tests should begin with an input whose Unreadable is set. They open a level and a set, change the value and empty the reason through WriteTarget, and then expect PopLevel(0) to leave both changes in the input. The same steps with PopLevel(-1) must keep the old value and the old reason. A nested case should end two levels in turn, once with an empty set in between and once with that set already holding the variable, since those take different paths through mergeSet.

For the lookup, a test should push a level without adding a set and confirm that Read and WriteTarget still reach the variable below. Another should assign in one branch, add a second set, and check that the second branch still reads the lower value. An unknown name must give null both at level 0 and inside a branch. A variable assigned with different letter case should merge into the existing entry and keep that entry's spelling, because mergeSet leaves existing->Name alone.

@@ -2,13 +2,14 @@
  * Keeps the variables of a formula run in sets, stacked by branching statement. Reset puts the
  * caller's set at the bottom, PushLevel opens a level, and AddSet then starts each branch in it.
  * Reads search down the stack, WriteTarget copies a variable up before it is changed, and PopLevel
- * carries the chosen branch's values down again.
+ * moves the chosen branch's variables down again, each value with its Unreadable text.
  */
 #include "evaluator/EVIdentifiers.h"
 
 #include "evaluator/EVText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantu::evaluator {
 
@@ -45,6 +46,51 @@
     return m_entries.back();
 }
 
+namespace {
+
+using TUpperLevels = std::vector<std::vector<TIdentifiers>>;
+
+// The first level from Level down that has a set. A level pushed but still without a branch is
+// passed over; level 0, the caller's set, ends the search.
+size_t filledLevel(const TUpperLevels& Upper, size_t Level) {
+    while (Level > 0 && Upper[Level - 1].empty())
+        --Level;
+    return Level;
+}
+
+// The variable a read sees that starts at Level: the last set of each level, downwards. Level0
+// is null after Reset(nullptr).
+const TIdentEntry* findDown(const TIdentifiers* Level0, const TUpperLevels& Upper, size_t Level,
+                            const std::string& Name) {
+    while ((Level = filledLevel(Upper, Level)) > 0) {
+        if (const TIdentEntry* entry = Upper[Level - 1].back().Find(Name))
+            return entry;
+        --Level;
+    }
+    return Level0 ? Level0->Find(Name) : nullptr;
+}
+
+// Moves the variables of a finished branch into the set below it.
+void mergeSet(TIdentifiers& Branch, TIdentifiers& Below) {
+    // WriteTarget puts a name in a set only once, so an empty set can take the branch's whole.
+    if (Below.Count() == 0) {
+        Below = std::move(Branch);
+        return;
+    }
+    for (size_t i = 0; i < Branch.Count(); ++i) {
+        TIdentEntry& entry = Branch[i];
+        if (TIdentEntry* existing = Below.Find(entry.Name)) {
+            // Unreadable speaks of the value, so the two must not come from different sets.
+            existing->Value = std::move(entry.Value);
+            existing->Unreadable = std::move(entry.Unreadable);
+        } else {
+            Below.Add(std::move(entry));
+        }
+    }
+}
+
+} // namespace
+
 void TIdentifierlevels::Reset(TIdentifiers* Inputs) {
     m_level0 = Inputs;
     m_upper.clear();
@@ -76,37 +122,21 @@
     if (Chosen < 0 || static_cast<size_t>(Chosen) >= top.size())
         return;
     // The level below is the one whose branch holds this statement, so it has a set.
-    for (size_t level = m_upper.size() + 1; level-- > 0;) {
-        TIdentifiers* below = lastSet(level);
-        if (below == nullptr)
-            continue;
-        for (const TIdentEntry& entry : top[static_cast<size_t>(Chosen)].Entries()) {
-            if (TIdentEntry* existing = below->Find(entry.Name))
-                existing->Value = entry.Value;
-            else
-                below->Add(entry);
-        }
-        return;
-    }
+    if (TIdentifiers* below = lastSet(filledLevel(m_upper, m_upper.size())))
+        mergeSet(top[static_cast<size_t>(Chosen)], *below);
 }
 
 const TIdentEntry* TIdentifierlevels::Read(const std::string& Name) const {
-    auto* self = const_cast<TIdentifierlevels*>(this);
-    for (size_t level = m_upper.size() + 1; level-- > 0;)
-        if (const TIdentifiers* set = self->lastSet(level))
-            if (const TIdentEntry* entry = set->Find(Name))
-                return entry;
-    return nullptr;
+    return findDown(m_level0, m_upper, m_upper.size(), Name);
 }
 
 TIdentEntry* TIdentifierlevels::WriteTarget(const std::string& Name) {
-    size_t top = m_upper.size();
-    while (top > 0 && lastSet(top) == nullptr)
-        --top;
+    const size_t top = filledLevel(m_upper, m_upper.size());
     TIdentifiers* target = lastSet(top);
     if (TIdentEntry* entry = target->Find(Name))
         return entry;
-    const TIdentEntry* found = Read(Name);
+    // The target does not have it, so the search goes on from the level beneath.
+    const TIdentEntry* found = top > 0 ? findDown(m_level0, m_upper, top - 1, Name) : nullptr;
     // The lower sets keep their value: with x = 1 below, one branch can write 2 and the next, in
     // its own set, still reads 1.
     return found ? &target->Add(*found) : nullptr;
